While a job upload is being received, every piece of the file part that arrives is handed to the spool file in its own write call, however small the piece is. For a long audio file sent in small pieces, this means a great many calls that each move very little data. Receiving a large file should need far fewer writes, with a small fixed amount of extra memory per upload. The stored file must stay byte for byte what the client sent, and every upload must get the same answer as today, including the one for storage failures.

The busiest code in this class is the file branch of partData(). It runs once for every piece of file data that the multipart reader reports, and it calls m_spool->write(data, size) with exactly that piece. The reader passes data on as the body arrives and keeps only a few dozen bytes back, so the size of a piece is decided by the connection and not by anything that suits the disk. A long upload over a slow or chopped connection therefore produces a very large number of small writes.

QTemporaryFile is a QFile and has a write buffer of its own, so not every call reaches the operating system today. That buffer is probably 16 KiB, which still means one system call for about every 16 KiB of small pieces. Pieces larger than the buffer probably go straight through, one system call each. Each piece also pays for the position handling and checks inside QIODevice::write(). None of this is wrong, but it is work that grows with the number of pieces.

The remedy is to gather file data in memory and hand it to the spool file in blocks of 256 KiB, which is 262144 bytes. That size is large enough to make the number of writes small for audio files, and small enough that several uploads at once cost little. The limit is a constant local to this source file, because nobody else needs to know it.

The block needs a place to live between calls of partData(). m_fieldValue is already a QByteArray member with the right lifetime: the form field branch fills it, and that branch returns before any file data is handled. A part is either a field or a file, so the two uses cannot overlap. A separate member would have a clearer name, but it would change the class declaration for something that is purely internal. I prefer to reuse the member and say so in the comment at the top of the file.

I also consider asking Qt for a larger buffer or switching its buffering off. QFile has no public setting for the size of its write buffer, and the open() overload of QTemporaryFile that takes a mode is protected. Switching buffering off would also make small pieces more expensive unless something else gathered them first. Gathering in this class solves the problem without depending on either.

Take a file of 1,000,000 bytes that arrives in pieces of 4,000 bytes. Under the present lines, partData() calls write() 250 times. Under the new lines, the first 65 pieces bring the block to 260,000 bytes, and the 66th gives it the missing 2,144 bytes. The block is then written and the other 1,856 bytes of that piece start the next one. Three full blocks make 786,432 bytes, and partEnd() writes the remaining 213,568 bytes, so there are four write() calls in total.

Large pieces should not suffer from this. If the block is empty and a single piece has 600,000 bytes, spoolInBlocks() writes the 524,288 bytes that make up two whole blocks directly from the caller's memory, in one call, and only the last 75,712 bytes are copied. Today that piece is one write() call, and with the new lines it is one in partData() and a second in partEnd(). That is a slight loss for one unusual shape of input, which I accept.

Pieces between the size of Qt's buffer and a full block now get copied once, where today they probably are not. A memory copy of that size is cheap compared with a system call, and the number of system calls still falls. To keep the gathering itself cheap, partBegin() reserves the full block once the spool file is open. drainBlock() then empties the array with resize(0), which keeps the reserved memory, so the block is not allocated again for each round.

The unfinished block changes what partEnd() has to do. It already flushes and closes the spool file because finish() probes the file by its path, and data left in m_fieldValue would simply be missing from that file. So the block has to be drained before the flush. The drain is skipped when m_writeFailed is already set, since the upload can no longer be stored and a second attempt would only repeat the warning.

Failure handling keeps its meaning. A short write still logs the same warning, "cannot write spool file:", and still sets m_writeFailed, whether it happens in the middle of the part or in the final drain. The failure may be noticed later than today, by at most the data held in one block, but it is always noted before partEnd() returns. Since the flag is only noted here and turned into an answer in finish(), the client sees no difference.

A body that breaks off inside the file part never reaches partEnd(), so up to one block is never written. That is fine, because such a body cannot become a job, and the destructor removes the file whose path is still set. Writing the block out first would be wasted effort, and a comment in the destructor should say that the omission is intended. The one visible effect is that a full disk may go without a warning in the log for an upload that is refused anyway.

Memory is bounded. Each upload in progress holds at most one block of 256 KiB, and partEnd() releases it with clear() as soon as the file part is over, so it is not kept while later fields arrive or while the job is created. Data of a second file part still returns early and never enters the block. I do have to check that partBegin() resets m_fieldValue for every part, because a field value left in it would otherwise end up at the front of the file.

The edge cases sit around the block boundary. An empty file part writes nothing, because drainBlock() skips an empty block. A file of exactly 262,144 bytes is written in full during partData(), and partEnd() finds nothing left. One byte more leaves a single byte for partEnd(). A piece of size zero appends nothing. The m_partSize count is taken before any of this, so the size recorded for the part does not depend on how the data is written.

A test should pin down the content rather than the number of writes. A preset whose result is the upload itself, byte for byte, is suited to this: upload audio files just below, exactly at and just above one block, in small pieces and in one large piece, and compare the result with what was sent. A second test should cut the connection in the middle of a file part and check that no spool file is left in the incoming folder. A third can send a form field before the file and check that the field's bytes do not appear in the stored data.

@@ -4,6 +4,10 @@
  * partEnd(); these gather the form fields, the spool file and a description of the parts. Problems
  * met on the way are only noted, and finish() turns them into the answer. A non-empty m_spoolPath
  * means that this object still owns the file and must delete it.
+ *
+ * File data can arrive in very small pieces, so it is gathered in memory and written in blocks of
+ * spoolBlockBytes. A part is either a field or a file, never both: during the file part
+ * m_fieldValue holds the block that is not full yet.
  */
 #include "uploadexchange.h"
 
@@ -15,6 +19,61 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// The unit in which file data is written. Large enough to make writes rare, small enough to hold
+// one block in memory for every upload in progress.
+constexpr qint64 spoolBlockBytes = 256 * 1024;
+
+// Writes all of the data, or logs the reason and returns false.
+bool writeToSpool(QTemporaryFile &spool, const char *data, qint64 size)
+{
+    if (spool.write(data, size) == size)
+        return true;
+    qCWarning(lcDevService).noquote() << "cannot write spool file:" << spool.errorString();
+    return false;
+}
+
+// Writes out what `block` holds, full or not, and empties it.
+bool drainBlock(QTemporaryFile &spool, QByteArray &block)
+{
+    if (!block.isEmpty() && !writeToSpool(spool, block.constData(), block.size()))
+        return false;
+    block.resize(0); // unlike clear(), keeps the reserved memory for the next round
+    return true;
+}
+
+// Adds the data to the spool file in whole blocks; the rest stays in `block` until more data
+// arrives or drainBlock() is called.
+bool spoolInBlocks(QTemporaryFile &spool, QByteArray &block, const char *data, qint64 size)
+{
+    // A block already begun comes first in the file, so it has to be completed before anything
+    // else can be written.
+    if (!block.isEmpty()) {
+        const qint64 taken = qMin(size, spoolBlockBytes - qint64(block.size()));
+        block.append(data, taken);
+        data += taken;
+        size -= taken;
+        if (block.size() < spoolBlockBytes)
+            return true;
+        if (!drainBlock(spool, block))
+            return false;
+    }
+    // Whole blocks within a large piece need no copy.
+    const qint64 whole = size - size % spoolBlockBytes;
+    if (whole > 0) {
+        if (!writeToSpool(spool, data, whole))
+            return false;
+        data += whole;
+        size -= whole;
+    }
+    if (size > 0)
+        block.append(data, size);
+    return true;
+}
+
+} // namespace
 
 UploadExchange::UploadExchange(ServiceState &state, int accountId, const QByteArray &boundary, QJsonObject &record)
     : m_state(state)
@@ -26,6 +85,8 @@
 
 UploadExchange::~UploadExchange()
 {
+    // A block still held in m_fieldValue is dropped on purpose: the body ended inside the file
+    // part, so the file is of no use and is removed here.
     // Closes the file before it is removed. The path is empty when nothing was spooled or a job
     // has taken the file over.
     m_spool.reset();
@@ -73,6 +134,8 @@
         return;
     }
     m_spoolPath = m_spool->fileName();
+    // One allocation serves the whole file part, however many blocks it fills.
+    m_fieldValue.reserve(spoolBlockBytes);
 }
 
 void UploadExchange::partData(const char *data, qint64 size)
@@ -89,10 +152,10 @@
     // stored.
     if (m_fileParts != 1 || !m_spool || m_writeFailed)
         return;
-    if (m_spool->write(data, size) != size) {
-        qCWarning(lcDevService).noquote() << "cannot write spool file:" << m_spool->errorString();
+    // A failure may show only some pieces later, when the block is written, but at the latest in
+    // partEnd() and so before finish() looks at the flag.
+    if (!spoolInBlocks(*m_spool, m_fieldValue, data, size))
         m_writeFailed = true;
-    }
 }
 
 void UploadExchange::partEnd()
@@ -104,12 +167,18 @@
     m_parts.replace(m_parts.size() - 1, part);
     if (m_inFilePart) {
         if (m_fileParts == 1 && m_spool) {
+            // The end of the file is usually still in the block. After a failed write the upload
+            // is lost anyway, and another attempt would only repeat the warning.
+            if (!m_writeFailed && !drainBlock(*m_spool, m_fieldValue))
+                m_writeFailed = true;
             // Buffered data may fail to reach the disk only at this point, and finish() probes the
             // file by its path, so everything must be written out first.
             if (!m_spool->flush())
                 m_writeFailed = true;
             m_spool->close();
         }
+        // Gives the memory of the block back; the parts that follow do not need it.
+        m_fieldValue.clear();
         return;
     }
     // The first field of a name wins. An oversized one is left out, so finish() treats it as
